The preference panes name their settings as "group/key", and those names are used exactly as written. A leading or doubled slash puts an empty name into the settings path. An empty key resolves to the whole "preferences" group, so a control can be tied to the group itself. A row that leaves its key out is not handled at all. Stray slashes should still lead to the intended setting, and a key that names nothing should give no setting. A row without a usable key should be skipped, with no binding and no recorded key. Well-formed keys must behave as they do today.

leaf puts "preferences/" in front of whatever it receives and hands the result to SettingBranch, whose make() walks the path and makes each block that is missing. Nothing checks the text first. That is fine for "network/connectionType", but make() writes to the tree, so a badly spelled key does more than fail to find something: it can add to the user's settings.

Two kinds of bad key matter. The first is an empty part between slashes. SettingBranch splits its path at every slash and passes on each piece, including an empty one in the middle, so "network//connectionType" asks for a block with an empty name below "network". That probably creates an unnamed block with its own connectionType, separate from the real one, and the pane would then show and save a value that the rest of the program does not read. The second is a key with nothing in it. For "" the path is "preferences/", and the walk stops at the preferences block itself, so the caller receives a whole group where it expects one setting.

bindRows inherits both problems, because it calls leaf(row.groupKey) for every row and binds the control to the result. It also has one of its own. Row is a plain aggregate whose last member is a const char*, so a row written with only a control and a kind compiles and carries a null groupKey. Converting that pointer to the std::string_view parameter of leaf is undefined behaviour, and in practice probably a crash while the pane is being built.

For stray slashes I prefer repairing the key to refusing it. The intended setting is unambiguous once the empty parts are dropped, and panes use the result of leaf directly, as in leaf("dtmfStrategy/dtmfSipInfo")->setBoolSetting(...). Returning nullptr for a harmless extra slash would turn a typing slip into a null dereference. An empty key is different, since no setting can be guessed from it. There leaf returns nullptr, a result it already has for the time before the engine has started.

The cleaning goes into a small function in an unnamed namespace, withoutEmptyParts, which joins the non-empty parts with single slashes. Changing the splitting in SettingBranch would also reach code that has nothing to do with the preference panes, so I keep the rule where the "group/key" spelling is accepted. A second small function, rowKey, turns a null groupKey into an empty string before the same cleaning, so bindRows has a single test for a row without a usable key.

bindRows cannot decide from the result of leaf alone. A nullptr may mean that the key names nothing, or that there is no engine yet, and in the second case the present code still passes the null target to bind and records the key. I want to leave that path alone, so the loop tests the cleaned key and skips the row only when it is empty. A skipped row gets neither a binding nor a call to setKey, while the rows after it are handled normally. The control stays in the pane, simply not tied to a setting.

With the present lines, leaf("network//connectionType") builds "preferences/network//connectionType"; with the new ones it builds "preferences/network/connectionType", the same path as the correct spelling. leaf("") builds "preferences/" today and will return nullptr. A key of "/" is treated like an empty one. "network/" still resolves to the network group, because the trailing slash adds no part today either; I do not treat that as an error, since a single name may be a deliberate request for a group.

setKey keeps receiving row.groupKey as the row spells it, not the cleaned text. Code that looks a control up by its key probably uses the spelling in the row, and passing the same pointer as before avoids any question about how long a temporary string has to live. Well-formed keys such as "network/upstreamBandwidth" come through the cleaning unchanged, so existing bindings and saved values keep their places. The one thing a user could notice is that a value saved earlier under a path with an empty part is no longer read through leaf; whether any pane has such a key still has to be checked.

A test should pin down that leaf gives the same block for "network/connectionType", "/network/connectionType" and "network//connectionType", and that "" and "/" give nullptr even while settings are available. For bindRows, a list with a good row, a row with an empty key, a row with no key and another good row should leave both good controls bound with their keys recorded and the middle two untouched. It is also worth checking that a good row handled before the engine has started still gets its key, since that case must stay distinct from a row that is skipped.

@@ -1,8 +1,10 @@
 /*
  * Helpers the preference panes build from. leaf resolves a "group/key" under "preferences/"
- * through SettingBranch. Small factories make pane views, boxes, check boxes, labels, radio
- * matrices and pop-ups with the titles and tags given. bindRows ties each Row's control to its
- * leaf in a SettingBindings and records the row's key, and moveUp shifts a view's frame.
+ * through SettingBranch, ignoring stray slashes; a key that names nothing has no leaf. Small
+ * factories make pane views, boxes, check boxes, labels, radio matrices and pop-ups with the
+ * titles and tags given. bindRows ties each Row's control to its leaf in a SettingBindings and
+ * records the row's key, passing over rows without a usable key, and moveUp shifts a view's
+ * frame.
  */
 #include "app/preferences/PrefsPaneKit.h"
 
@@ -17,9 +19,42 @@
 
 namespace prefs_pane {
 
+namespace {
+
+// The parts of a "group/key" joined by single slashes, without the empty parts that leading,
+// doubled or trailing slashes make: "/network//connectionType" becomes "network/connectionType".
+// Empty when the text names nothing.
+std::string withoutEmptyParts(std::string_view groupKey) {
+    std::string result;
+    while (!groupKey.empty()) {
+        const auto slash = groupKey.find('/');
+        const auto part = groupKey.substr(0, slash);
+        if (!part.empty()) {
+            if (!result.empty())
+                result += '/';
+            result += part;
+        }
+        groupKey = slash == std::string_view::npos ? std::string_view()
+                                                   : groupKey.substr(slash + 1);
+    }
+    return result;
+}
+
+// The row's key without empty parts; a row written without its key has a null groupKey, which
+// reads as an empty one.
+std::string rowKey(const Row& row) {
+    return row.groupKey ? withoutEmptyParts(row.groupKey) : std::string();
+}
+
+} // namespace
+
 std::shared_ptr<SettingBlock> leaf(std::string_view groupKey) {
+    const std::string key = withoutEmptyParts(groupKey);
+    // Without a name the path would stand for the whole "preferences" group, which is no leaf.
+    if (key.empty())
+        return nullptr;
     // For example, "network/connectionType" becomes "preferences/network/connectionType".
-    return SettingBranch("preferences/" + std::string(groupKey)).make();
+    return SettingBranch("preferences/" + key).make();
 }
 
 std::shared_ptr<platform::View> paneView(double width, double height) {
@@ -68,13 +103,19 @@
 
 void bindRows(SettingBindings& bindings, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        auto target = leaf(row.groupKey);
+        const std::string key = rowKey(row);
+        // Tested on the key and not on the leaf, which is also null before the engine has
+        // started; such a row still goes on to the bindings.
+        if (key.empty())
+            continue;
+        auto target = leaf(key);
         // Matrices bind by their selected cell through their own overload, other controls through
         // the Control overload; a view that is neither is left unbound but still gets its key.
         if (auto matrix = std::dynamic_pointer_cast<platform::Matrix>(row.control))
             bindings.bind(matrix, target, row.kind);
         else if (auto control = std::dynamic_pointer_cast<platform::Control>(row.control))
             bindings.bind(control, row.kind, target);
+        // Recorded as the row spells it, stray slashes included.
         bindings.setKey(row.control.get(), row.groupKey);
     }
 }
